The four optional limits (worktree retention, run timeout, stall and start spacing) have their rules scattered over the configuration code. The key is spelled once for the file and again in the error text, and the default and upper bound sit in yet another place. The comment in Validate still claims that a new setting needs just one more pair there, so somebody will forget a step. State each limit's key, default, bounds and error wording in one place. A default outside its own bounds should stop the build. File format, messages, check order and returned values must stay as they are.

Four settings behave alike: WorktreeRetentionDays, RunTimeoutMinutes, StallMinutes and StartSpacingSeconds. Each is an optional 64-bit integer, absent means a default, 0 has a meaning of its own, and a negative value is refused. The present code knows these facts, but it keeps them in three separate areas. Validate has a list of member pointers with complete messages, kConfigFields has the keys with the same members, and each accessor passes a default and a cap to Resolved.

The comment above the loop in Validate says that a new setting of this sort needs just another pair. That is true of the check alone. Without an entry in kConfigFields the setting is neither read nor written, and without an accessor that calls Resolved nobody applies its default. A maintainer who trusts the comment therefore stops too early, and no compiler error says so.

The key is the clearest duplication. "stall_minutes" stands in kConfigFields as the name in the file, and it stands again inside the literal "stall_minutes must be 0 (no limit) or more". The two literals have no connection. If somebody mistypes a key in one of them, the user is told to correct a setting that the file does not have under that name.

The bounds are spread in the same way. The cap for the retention is the local constant kMaxDays inside WorktreeRetention, two other caps are kMaxIntervalMinutes at the call, and the start spacing multiplies that constant by 60 at its own call. To compare the four limits I have to read four function bodies, although the calls differ only in their data.

I want one record per limit, so I introduce a small struct, LimitRule, with the key, the member pointer, the end of the error message, the fallback and the cap. There is one constexpr instance per setting, and an array, kLimitRules, lists them in the order in which Validate checks them today. The records stand at the top of the namespace, because Validate, the field table and the accessors all need them.

Validate then loops over kLimitRules and reads the member through this->*rule.member. It builds the message with util::Errorf("%s must be %s", ...), from the key and the text after "must be". The isolation check just above already uses util::Errorf, so this adds no new style. None of the arguments is an error and no %w appears, so the result should remain a plain error that wraps nothing, as util::Error::New gives now.

Take a configuration with StallMinutes at -1 and everything else valid. Under the present lines, value_or(0) gives -1, the comparison with 0 succeeds, and the paired literal "stall_minutes must be 0 (no limit) or more" comes back. Under the new lines the same comparison succeeds for the stall rule, and the key "stall_minutes" joined with "0 (no limit) or more" gives exactly that text. If RunTimeoutMinutes is negative too, its message comes first in both versions, because the array keeps the order.

In kConfigFields the four entries take key and member from their rule and keep json::kOmitEmpty. Their position does not move, so the encoded file has the same members in the same order. I considered generating these entries from the array, but the table is a tuple of typed fields passed to json::Fields, and splicing an array into it would need index sequences. Four plain lines are easier to read, and they keep the whole file order visible in one table.

Resolved now takes the Config and a rule instead of a value, a fallback and a cap. This removes the chance of passing one setting's member with another setting's default, which the compiler cannot notice today because the last two parameters are both std::int64_t. The nested conditional becomes std::clamp between 0 and rule.cap. That is the same function as long as the cap is not negative, and all four caps are positive.

For the retention, suppose the file says 500,000 days. The present code compares this with kMaxDays, returns 100,000 and multiplies by 24, which gives 2,400,000 hours. The new code reads 100'000 from kWorktreeRetentionRule and arrives at the same 2,400,000 hours. An absent value gives 14 days, or 336 hours, in both versions. An explicit 0 stays 0 and does not become 14, because value_or only replaces an absent value.

The overflow reasoning must move along with the number it explains. The cap of 100,000 days is about 274 years, which fits into 64-bit nanoseconds, so that remark belongs beside the cap in the rule. The remark that zero keeps the worktrees describes the result, so it stays in WorktreeRetention. Likewise, the explanation of the factor 60 goes to the start spacing rule, where the multiplication now stands.

Once fallback and cap stand side by side, one mistake can be caught by the compiler. A default above its cap, or below 0, would be silently changed by the clamp, and the accessor would return something other than the declared default. A static_assert over kLimitRules requires every fallback to lie in [0, cap]. The current defaults satisfy it. It costs nothing at run time and covers every further limit that is put into the array.

I leave the public accessors and their return types alone. The runner builds its start spacing from StartSpacingSecondsOrDefault, the supervisor takes its stall limit from StallMinutesOrDefault, and the status command prints RunTimeoutMinutesOrDefault. They call the same functions and get the same numbers. A new limit still needs its own field entry and accessor, so the comment on LimitRule says this openly and replaces the promise of a single pair.

A test should pin down what must not move. For each of the four settings, -1 should give its full message text, and 0 and an absent value should pass. With two negative limits the earlier one should be reported. For the accessors I would check absent, 0 and a value above the cap, with 9,223,372,020 as the largest start spacing in seconds. Comparing the output of Encode with all four set against a fixed JSON text then shows that the keys are still the ones in the file.

@@ -15,11 +15,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace pm::config {
+
+namespace {
+
+// What the code has to know about one optional limit. The field table, Validate and the accessors
+// all read it from here. A new limit needs its rule, a place in kLimitRules, an entry in
+// kConfigFields and an accessor.
+struct LimitRule {
+  // The name in the file, which Validate's message repeats.
+  std::string_view key;
+  std::optional<std::int64_t> Config::*member;
+  // Completes the message for a negative value: "<key> must be <demand>".
+  std::string_view demand;
+  // The value in force when the setting is absent, and the largest one that Resolved returns. Both
+  // count in the unit that the key names.
+  std::int64_t fallback;
+  std::int64_t cap;
+};
+
+// The cap is beyond any disk's lifetime. It makes 2,400,000 hours, about 274 years, which still
+// fits the roughly 292 years that 64-bit nanoseconds can hold.
+constexpr LimitRule kWorktreeRetentionRule{"worktree_retention_days",
+                                           &Config::WorktreeRetentionDays,
+                                           "0 (keep them) or more",
+                                           kDefaultWorktreeRetentionDays,
+                                           100'000};
+constexpr LimitRule kRunTimeoutRule{"run_timeout_minutes",
+                                    &Config::RunTimeoutMinutes,
+                                    "0 (no limit) or more",
+                                    kDefaultRunTimeoutMinutes,
+                                    kMaxIntervalMinutes};
+constexpr LimitRule kStallRule{"stall_minutes",
+                               &Config::StallMinutes,
+                               "0 (no limit) or more",
+                               kDefaultStallMinutes,
+                               kMaxIntervalMinutes};
+// This setting counts seconds, so the cap in minutes is multiplied by 60 to allow the same span.
+constexpr LimitRule kStartSpacingRule{"start_spacing_seconds",
+                                      &Config::StartSpacingSeconds,
+                                      "0 or more",
+                                      kDefaultStartSpacingSeconds,
+                                      kMaxIntervalMinutes * 60};
+
+// In the order in which Validate checks them.
+constexpr std::array kLimitRules{
+    kWorktreeRetentionRule, kRunTimeoutRule, kStallRule, kStartSpacingRule};
+
+// Resolved would silently change a fallback outside [0, cap].
+static_assert(std::all_of(
+    kLimitRules.begin(), kLimitRules.end(), [](const LimitRule& rule) {
+      return rule.fallback >= 0 && rule.fallback <= rule.cap;
+    }));
+
+}  // namespace
 
 // Replaces what the file left out or set below its minimum. The server address, token and
 // workspace have no default and are left for Validate to demand; the optional limits stay absent
@@ -71,18 +126,11 @@
     return util::Errorf(R"(isolation must be "worktree" or "shared", not %q)",
                         Isolation);
   }
-  // Four optional settings share one rule: absent counts as 0 and passes, 0 passes, and -1 returns
-  // the message paired with that member. A new setting of this sort needs just another pair.
-  for (const auto& [value, message] :
-       {std::pair{&WorktreeRetentionDays,
-                  "worktree_retention_days must be 0 (keep them) or more"},
-        std::pair{&RunTimeoutMinutes,
-                  "run_timeout_minutes must be 0 (no limit) or more"},
-        std::pair{&StallMinutes, "stall_minutes must be 0 (no limit) or more"},
-        std::pair{&StartSpacingSeconds,
-                  "start_spacing_seconds must be 0 or more"}}) {
-    if (value->value_or(0) < 0) {
-      return util::Error::New(message);
+  // The optional limits are checked alike: absent counts as 0 and passes, 0 passes, and -1 returns
+  // the message made from the rule's key and demand.
+  for (const LimitRule& rule : kLimitRules) {
+    if ((this->*rule.member).value_or(0) < 0) {
+      return util::Errorf("%s must be %s", rule.key, rule.demand);
     }
   }
   return util::Ok();
@@ -104,15 +152,13 @@
         "resume_window_hours", &Config::ResumeWindowHours, json::kOmitEmpty},
     json::Field{"auto_update", &Config::AutoUpdate, json::kOmitEmpty},
     json::Field{"isolation", &Config::Isolation, json::kOmitEmpty},
-    json::Field{"worktree_retention_days",
-                &Config::WorktreeRetentionDays,
+    json::Field{kWorktreeRetentionRule.key,
+                kWorktreeRetentionRule.member,
                 json::kOmitEmpty},
+    json::Field{kRunTimeoutRule.key, kRunTimeoutRule.member, json::kOmitEmpty},
+    json::Field{kStallRule.key, kStallRule.member, json::kOmitEmpty},
     json::Field{
-        "run_timeout_minutes", &Config::RunTimeoutMinutes, json::kOmitEmpty},
-    json::Field{"stall_minutes", &Config::StallMinutes, json::kOmitEmpty},
-    json::Field{"start_spacing_seconds",
-                &Config::StartSpacingSeconds,
-                json::kOmitEmpty});
+        kStartSpacingRule.key, kStartSpacingRule.member, json::kOmitEmpty});
 
 }  // namespace
 
@@ -160,46 +206,34 @@
 
 namespace {
 
-// `value` or, when absent, `fallback`, kept within [0, cap].
-std::int64_t Resolved(const std::optional<std::int64_t>& value,
-                      std::int64_t fallback,
-                      std::int64_t cap) {
+// The value of the rule's setting in `cfg` or, when absent, the fallback, kept within [0, cap].
+std::int64_t Resolved(const Config& cfg, const LimitRule& rule) {
   // With a fallback of 14 and a cap of 100, absent gives 14, -1 gives 0 and 500 gives 100. An
   // explicit 0 stays 0 and must not turn into the fallback, as it has a meaning of its own.
-  const std::int64_t v = value.value_or(fallback);
-  return v < 0 ? 0 : v > cap ? cap : v;
+  const std::int64_t value = (cfg.*rule.member).value_or(rule.fallback);
+  return std::clamp<std::int64_t>(value, 0, rule.cap);
 }
 
 }  // namespace
 
 std::chrono::nanoseconds Config::WorktreeRetention() const {
-  // Beyond any disk's lifetime; also keeps the hours from overflowing.
-  constexpr std::int64_t kMaxDays = 100'000;
-  // At the cap this is 2,400,000 hours, about 274 years, which still fits the roughly 292 years
-  // that 64-bit nanoseconds can hold. A result of zero means that worktrees are kept, not that
-  // they expire at once.
-  return std::chrono::hours(24 * Resolved(WorktreeRetentionDays,
-                                          kDefaultWorktreeRetentionDays,
-                                          kMaxDays));
+  // A result of zero means that worktrees are kept, not that they expire at once.
+  return std::chrono::hours(24 * Resolved(*this, kWorktreeRetentionRule));
 }
 
 // A result of 0 means no limit, so a caller must test for it before treating the number as a
 // deadline.
 std::int64_t Config::RunTimeoutMinutesOrDefault() const {
-  return Resolved(
-      RunTimeoutMinutes, kDefaultRunTimeoutMinutes, kMaxIntervalMinutes);
+  return Resolved(*this, kRunTimeoutRule);
 }
 
 // Here too 0 stands for no limit rather than an immediate stall.
 std::int64_t Config::StallMinutesOrDefault() const {
-  return Resolved(StallMinutes, kDefaultStallMinutes, kMaxIntervalMinutes);
+  return Resolved(*this, kStallRule);
 }
 
 std::int64_t Config::StartSpacingSecondsOrDefault() const {
-  // This setting counts seconds, so the cap in minutes is multiplied by 60 to allow the same span.
-  return Resolved(StartSpacingSeconds,
-                  kDefaultStartSpacingSeconds,
-                  kMaxIntervalMinutes * 60);
+  return Resolved(*this, kStartSpacingRule);
 }
 
 // Builds the path without checking that the file exists.
